A single call to RingReads::read reads at most as many files as the ring was opened for. Names past that number get -1, exactly like a file that is too large or could not be opened, so the caller reads them the slow way although nothing is wrong with them. A folder with more small files than the ring has slots should be readable in one call, with each file treated as it is today and its contents in its own part of the buffer. If the ring fails, the call should still return false with every size at -1.

The limit comes from the way read computes its count. It takes the minimum of names.size(), sizes.size() and ring_->files, fills sizes with -1, and then works on that many files. Nothing goes back for the names past ring_->files, so their sizes keep the -1 from the fill.

That -1 is misleading. The contract of read says that sizes[i] is -1 when file i is left to the caller, which is meant for errors, larger files, pipes and devices. A perfectly ordinary small file at a high index gets the same answer, so a caller cannot tell that the ring never tried it. The same contract says that the ring is for up to `files` files at a time, which describes how many are in flight and reads naturally as no limit on the length of the list.

Take a ring opened with files equal to 4, and a call with ten names and ten sizes, where every file is small and readable. Today count is 4, sizes[0] to sizes[3] get the lengths, and sizes[4] to sizes[9] stay at -1. With the new loop the same call goes through three rounds of 4, 4 and 2 files, starting at indices 0, 4 and 8, and all ten sizes hold lengths. A call with three names on the same ring makes one round of three files, which is the same work as now.

I could open a larger ring, but that only moves the limit, and the caller would have to know the longest list in advance. I could also leave the splitting to callers, but each of them would then need to remember the ring's size and repeat the same arithmetic for the names, the buffer and the sizes. The ring already knows its size in files, so the loop belongs here.

Another design refills a slot as soon as its file is closed. It would keep the ring busier when one file is much slower than the others, but it needs a map from slots to files, and it would tend to submit new work for a single file at a time. The purpose of this class is to save system calls on small files, so a submission per full group suits it better. Rounds also mean that a new group starts after the previous one has been fully collected, which is easy to reason about.

The existing body becomes a member of Ring called round, which handles one group that fits the slots. Since Ring is defined in this source file and only named in the class declaration, the public interface does not change. Inside round, k is both the index within the group and the slot number. The new read passes subspans of names and sizes, together with buffer + first * each, so the per-file code can go on using k without knowing about the rounds before it.

The buffer offset deserves care. The contract puts file i at buffer[i * each, (i + 1) * each), and round places its file k at an offset of k * each from the pointer it receives. With each equal to 4096 and a round starting at index 4, the file at k equal to 1 lands at 4 * 4096 + 1 * 4096, which is 20480, or 5 * 4096. That is the place promised for names[5]. The caller has to provide buffer space for every name it passes, which the contract already implies.

Failure is the part that a plain loop would get wrong. Today sizes are filled in after all completions are collected, so a failing call has only the initial -1 values. With several rounds, the first can succeed and store lengths before the second fails. The contract says that false means every size is -1, so read fills the whole span with -1 again before returning false, and it starts no further round on a ring that has failed.

The outcomes need to be fresh in each round. A leftover open or read result from the previous group must not count for a new file, and the last round can be shorter than the others. I keep the vector in Ring, reserve room for files entries when the ring is opened, and assign count fresh Outcome values at the start of each round. The entries therefore start at -1 as they do now, while later rounds reuse the same storage. The assignment comes before any step is queued, so the addresses of the tail arrays handed to the kernel stay valid throughout the round.

Slot reuse rests on the hard links between the steps. The comment on Step already says that each step runs even when the one before it failed, so that the slot is always closed. This now matters between rounds as well as between calls, and I extend the comment to say so. Waiting for all the expected completions matters for the same reason, because a completion left over from one group would otherwise be taken for a step of the next.

The other limits stay as they are. The count is still bounded by the shorter of names and sizes, and entries of sizes beyond that keep -1. An empty list runs no round and returns true. The test for a complete file is also unchanged: the open must succeed, the first read must return more than zero bytes, and the second must return zero.

A test should open a ring for a few files and read a longer list in one call, with a length that is not a multiple of the ring's size, comparing both the sizes and the bytes at each offset. It should place a missing file and one larger than each in different rounds, and check that only those two get -1. A list exactly as long as the ring and one with a single extra name cover the boundary. The tests should probably skip when the system refuses a ring. A failure in a later round is hard to provoke from outside, so the second fill has to be checked by reading the code.

@@ -11,7 +11,15 @@
 namespace quiral::nfe {
 
 struct RingReads::Ring {
+    // What the steps of one file gave; the second read, which should find nothing, has the tail.
+    struct Outcome {
+        int open = -1;
+        int read = -1;
+        int end = -1;
+        char tail[8];
+    };
     io_uring ring{};
+    std::vector<Outcome> outcomes; // of the files of one round
     unsigned files = 0;
     bool made = false;
     Ring() = default;
@@ -20,11 +28,16 @@
     ~Ring() {
         if (made) io_uring_queue_exit(&ring);
     }
+
+    // Reads as many files as there are names, at most `files`, and returns when all are closed.
+    // Sets only the sizes of the files that were read; false when the ring failed.
+    bool round(int folder, std::span<const char* const> names, char* buffer, std::size_t each,
+               std::span<long> sizes);
 };
 
 namespace {
 // The steps of one file, in the order the ring runs them: each runs even when the one before
-// it failed (a hard link), so that the file's slot is always closed.
+// it failed (a hard link), so that the file's slot is always closed and free for the next round.
 enum Step : unsigned { Open, Read, End, Close, Steps };
 } // namespace
 
@@ -37,6 +50,7 @@
     if (io_uring_queue_init(files * Steps, &ring->ring, 0) != 0) return nullptr;
     ring->made = true;
     ring->files = files;
+    ring->outcomes.reserve(files);
     // The reads go on from the file's position (the second one finds the end), and the files
     // are opened into slots of the ring, not as descriptors of the process.
     if (!(ring->ring.features & IORING_FEAT_RW_CUR_POS) || io_uring_register_files_sparse(&ring->ring, files) != 0)
@@ -44,18 +58,12 @@
     return std::unique_ptr<RingReads>(new RingReads(std::move(ring)));
 }
 
-bool RingReads::read(int folder, std::span<const char* const> names, char* buffer, std::size_t each,
-                     std::span<long> sizes) {
-    const auto count = static_cast<unsigned>(std::min<std::size_t>({names.size(), sizes.size(), ring_->files}));
-    std::fill(sizes.begin(), sizes.end(), -1L);
-    io_uring& ring = ring_->ring;
-    struct Outcome {
-        int open = -1;
-        int read = -1;
-        int end = -1;
-        char tail[8];
-    };
-    std::vector<Outcome> outcomes(count);
+bool RingReads::Ring::round(int folder, std::span<const char* const> names, char* buffer, std::size_t each,
+                            std::span<long> sizes) {
+    const auto count = static_cast<unsigned>(names.size());
+    // Nothing of the round before may count for the files of this one.
+    outcomes.assign(count, Outcome{});
+    // File k of the round takes slot k of the ring.
     for (unsigned k = 0; k < count; ++k) {
         // Not blocking on a pipe or a device that took a file's name.
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -74,6 +82,7 @@
         io_uring_prep_close_direct(sqe, k);
         io_uring_sqe_set_data64(sqe, std::uint64_t{k} * Steps + Close);
     }
+    // Every step is waited for, so that no completion is left for the next round to find.
     const unsigned expected = count * Steps;
     int submitted = 0;
     do {
@@ -106,4 +115,21 @@
     return true;
 }
 
+bool RingReads::read(int folder, std::span<const char* const> names, char* buffer, std::size_t each,
+                     std::span<long> sizes) {
+    std::fill(sizes.begin(), sizes.end(), -1L);
+    const std::size_t count = std::min(names.size(), sizes.size());
+    // More files than the ring has slots are read in rounds, each submitted as a whole.
+    for (std::size_t first = 0; first < count; first += ring_->files) {
+        const std::size_t part = std::min<std::size_t>(count - first, ring_->files);
+        if (!ring_->round(folder, names.subspan(first, part), buffer + first * each, each,
+                          sizes.subspan(first, part))) {
+            // The rounds before this one may have set sizes already.
+            std::fill(sizes.begin(), sizes.end(), -1L);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace quiral::nfe
